The view sub-menus are meant to describe whichever view window has the focus, but these tests only ever build them with the main view focused or with no window focused. A menu that always described the main view would still pass. Please cover menus for several open windows. Each window should check its own stored view and offer Edit only when it shows one, and a window never focused before should be on the simulator's default. Include virtual cockpit menus with stored views, a shortened catalogue and a full window table.

The sub-menu builder takes only a ViewKind. The window it describes is therefore an implicit input: the one the simulator says has the focus. The tests vary the kind and the catalogue, but hardly vary that implicit input. In the spot test, the checked "Wing && tail" item and the closing check on the tower default both concern one window, and the only focus change at the end of the file is to nullptr. A builder that took its row from the main view, or from the first row of the window table, would probably satisfy most of these checks.

That matters because the checked mark and the grayed Edit item are per-window facts laid over a shared catalogue. The names and ids come from viewState and are the same for everyone, while the current index comes from the window's row. If the two were mixed up, a user with two spot windows would open the menu and see the other window's view checked. The current expectations cannot tell that case from the correct one.

I want two small helpers in the test class. The first opens another window of a given kind and puts a stored view on it, with the same FindOrAddViewWindow and ChangeView calls that the shared fixture uses for the main view. The second gives a window the focus and returns its menu lines. I keep them here rather than in the shared fixture, since only the menu tests need focus and menu lines together. I also prefer the focus to be an explicit argument in the new checks, because I have not confirmed whether opening a window in the stand-in moves the focus, and the checks should not depend on it.

The existing Lines function stays as it is, without a window parameter. Its callers test the currently focused window, and giving them an argument would touch expectations that are already right. The new helper simply focuses and then delegates to it, so the text format of a menu line is still defined in one place.

For the spot case, the main view shows index 1 of the catalogue, so its line is "Wing && tail 43712 (checked)" and the "Chase 43711" line is unchecked. A second spot window at index 0 should give the reverse: "Chase 43711 (checked)" and "Wing && tail 43712". If the builder wrongly used the main view's row, the present expectations would still hold, whereas the second window's "Chase" check would fail. Going back to the main view and comparing with the lines taken earlier also shows that building a menu for one window leaves the other's alone.

The shortened catalogue deserves the same treatment. Today the test sets the tower count to 10 while the main view still has index 29, and it expects 17 lines, a grayed Edit and the default checked. That fallback should apply only to the window whose index is out of range. A second tower window at index 9 is on the last remaining entry, so it should show "Tower 10 43620 (checked)", an enabled Edit and an unchecked "FS tower 43610". Index 9 with a count of 10 is also the upper boundary of the valid range, so an off-by-one in the bounds test would show up here.

The virtual cockpit needs a case with stored views too, and it combines well with the focus. With two stored views and the main view on the second, I expect the complete list, ending in "Default VC 43810", "Left seat 43811" and "Panel 43812 (checked)". Those item ids assume the virtual cockpit numbers its stored views as the other two kinds do, one after its default item. When a tower window takes the focus, the same list should have the default checked and Edit grayed, while the tower menu checks "Apron 43611". Comparing the whole list once and only the changing items afterwards keeps the test readable.

There is one more state between having a stored view and having no row: a window the module has not met before. If the table has room, the menu should be complete and on the default. That is probably how the main view gets its row when no frame has run. A freshly opened cockpit window, focused without being registered by the test, should therefore list both stored views unchecked, with the default checked. This separates a window that is merely new from one that cannot be given a row.

The full-table test needs a change in its setup. If I open a tower window and register it before the loop, it takes one of the ViewWindowCapacity rows, and the static buffers fill the rest, with the last buffer finding no room. The main view still gets no row, so the existing zero counts keep their meaning, provided the main view is focused explicitly before them. After the nullptr check, focusing the registered window should bring back eight lines ending in "Field 43611 (checked)". That pins down that a full table empties the menus only for windows outside it.

Where I index into the lines of a window, I assert the size first, so a short menu fails cleanly instead of reading past the end. The comment at the top of the file should also mention the focus, since it lists what the tests cover. Nothing in the module has to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The three view sub-menus as the module builds them for the focused
 // window: their items in order, which is grayed and which checked, for
-// empty, partly filled and full catalogues, and nothing without a row.
+// empty, partly filled and full catalogues, each window's own as the focus
+// moves between several, and nothing without a row.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
                             (item.checked ? " (checked)" : ""));
         }
         return lines;
+    }
+    // The same for this window, which gets the focus.
+    static std::vector<std::string> LinesFor(uint8_t* window, ViewKind kind) {
+        SimFocusViewWindow(window);
+        return Lines(kind);
+    }
+    // Another window of this kind beside the main view, showing stored view
+    // `index` of the kind.
+    static uint8_t* OpenStoredView(uint8_t windowKind, ViewKind kind, int32_t index) {
+        uint8_t* window = SimOpenViewWindow(windowKind);
+        const int row = FindOrAddViewWindow(window);
+        ChangeView(row, kind, ChangeSelect, index);
+        return window;
     }
 };
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(lines[9], "Above 43713");
     // The other kinds of the same window are on their defaults.
     EXPECT_EQ(Lines(ViewKindTower).back(), "FS tower 43610 (checked)");
+
+    // A second spot window checks its own view; the main view keeps its one.
+    uint8_t* second = OpenStoredView(SimViewSpot, ViewKindSpot, 0);
+    const std::vector<std::string> secondLines = LinesFor(second, ViewKindSpot);
+    ASSERT_EQ(secondLines.size(), 10u);
+    EXPECT_EQ(secondLines[7], "Chase 43711 (checked)");
+    EXPECT_EQ(secondLines[8], "Wing && tail 43712");
+    EXPECT_EQ(LinesFor(SimMainViewWindow(), ViewKindSpot), lines);
 }
 
 TEST_F(ViewMenus, AFullCatalogueListsAllThirtyAndAnIndexPastTheEndShowsTheDefault) {
@@ -81,16 +103,56 @@
     EXPECT_EQ(lines[2], "Edit tower view... 43602 (grayed)");
     EXPECT_EQ(lines[6], "FS tower 43610 (checked)");
     EXPECT_EQ(Row(row).towerIndex, 29);  // the menu only shows; the camera resets it
+
+    // A window on the last view that is left has it checked.
+    uint8_t* other = OpenStoredView(SimViewTower, ViewKindTower, 9);
+    lines = LinesFor(other, ViewKindTower);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[2], "Edit tower view... 43602");
+    EXPECT_EQ(lines[6], "FS tower 43610");
+    EXPECT_EQ(lines.back(), "Tower 10 43620 (checked)");
+}
+
+TEST_F(ViewMenus, TheSubMenusFollowTheFocusFromWindowToWindow) {
+    AddTowerView("Apron", 0, 100, 150);
+    AddVcView("Left seat", -0.3f, 0, 0);
+    AddVcView("Panel", 0, -0.1f, 0.2f);
+    ShowStoredView(SimViewVirtualCockpit, ViewKindVirtualCockpit, 1);
+    uint8_t* tower = OpenStoredView(SimViewTower, ViewKindTower, 0);
+    EXPECT_EQ(LinesFor(SimMainViewWindow(), ViewKindVirtualCockpit),
+              (std::vector<std::string>{"New VC view 43800", "Delete VC view 43801", "Edit VC view... 43802",
+                                        "Load VC views... 43804", "Save VC views... 43803", "-", "Default VC 43810",
+                                        "Left seat 43811", "Panel 43812 (checked)"}));
+    EXPECT_EQ(LinesFor(SimMainViewWindow(), ViewKindTower).back(), "Apron 43611");
+
+    std::vector<std::string> lines = LinesFor(tower, ViewKindVirtualCockpit);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "Edit VC view... 43802 (grayed)");
+    EXPECT_EQ(lines[6], "Default VC 43810 (checked)");
+    EXPECT_EQ(lines[8], "Panel 43812");
+    EXPECT_EQ(LinesFor(tower, ViewKindTower).back(), "Apron 43611 (checked)");
+
+    // A window the module has not met yet starts on the default.
+    lines = LinesFor(SimOpenViewWindow(SimViewVirtualCockpit), ViewKindVirtualCockpit);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "Default VC 43810 (checked)");
+    EXPECT_EQ(lines[8], "Panel 43812");
 }
 
 TEST_F(ViewMenus, WithoutARowForTheFocusedWindowTheMenusAreEmpty) {
+    AddTowerView("Field", 0, 100, 150);
+    uint8_t* known = OpenStoredView(SimViewTower, ViewKindTower, 0);  // has a row before the table fills
     static uint8_t windows[ViewWindowCapacity][0x200];
     for (auto& window : windows) FindOrAddViewWindow(window);  // the table is full
-    AddTowerView("Field", 0, 100, 150);
+    SimFocusViewWindow(SimMainViewWindow());
     EXPECT_EQ(BuildViewMenuModel(ViewKindTower).count, 0);
     EXPECT_EQ(BuildViewMenuModel(ViewKindVirtualCockpit).count, 0);
     SimFocusViewWindow(nullptr);
     EXPECT_EQ(BuildViewMenuModel(ViewKindSpot).count, 0);
+    // The window that has a row still gets its menu.
+    const std::vector<std::string> lines = LinesFor(known, ViewKindTower);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "Field 43611 (checked)");
 }
 
 }  // namespace
